The audio renderer tests always give the left and right channels the same level and leave the source line unmuted at full scale. A swapped or collapsed balance, or a source line that is ignored, would go unnoticed. Cover unequal channel levels on the speakers and on the source line, and a muted source line, so that viewers' balance and line settings are known to reach the sound.

The header comment lists what these tests check: what reached the output, how level changes are ramped, how missing room or a failed open becomes dropped frames, and which PCM formats are accepted. The two channels as separate things are not on that list, and neither is the line the sound enters by. Yet the mixer keeps one volume per channel, and the level that CMixerLevel documents is the speakers' volume and mute times those of the source line. Both halves of that contract deserve a check here, where the whole path from mixer to output is exercised.

A concrete mistake shows the gap. Suppose the left gain is applied to both channels, the speakers are at 65535 on the left and 0 on the right, and samples of 20000 are pushed. The right channel then plays 20000 instead of 0. With equal volumes on both channels, that mistake gives the same output as correct code, so such a test cannot see it. With the unequal pair, the expected output is 20000 on the left and 0 on the right, and the first frame already fails.

I use a small table of cases run through the existing Rig, because each case differs only in the mixer's values and the two expected samples. The second case sets the speakers to 32768 on both channels, and the source line to 32768 on the left and 65535 on the right. The left gain is then about a quarter and the right about a half, so 20000 becomes 5000 and 10000. This shows that the two lines are multiplied and that the line's own balance counts. The exact products are roughly 5000.15 and 10000.15, so the expected integers hold whether the scaling truncates or rounds. The third case leaves every volume at 65535 and mutes the source line, so both channels must be 0.

The volumes have to be in place before Render, since the renderer probably reads its first level when it is created or when it starts. Set that early, they are the starting level, and no ramp should blur the result. That lets me compare every frame exactly instead of only the last one, which also catches a channel that starts at the wrong gain and drifts to the right one. It also means changeCount does not have to be bumped. I leave out muting a single channel, because how the level treats a partly muted line still has to be checked.

Each case needs a fresh Rig, so that neither the played samples nor the mixer state carry over. Before comparing values, the test requires 2 * 441 samples in the log, because an empty log would otherwise pass the loop unnoticed. Indexing by i and i + 1 follows the interleaved stereo layout. The header comment gains a mention of the per-channel levels, since its list of what the tests check would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the audio renderer inside a filter graph, fed by a push source and playing into a logging
  * output with a fake mixer supplying the level. Rig wires all three into a CMediaSystem, renders
  * the source's pin and exposes the graph's control and the renderer's counters. The tests push
- * 16-bit samples and check what reached the output, how level changes are ramped, how missing room
- * or a failed open turns into dropped frames, and which PCM formats the renderer's input accepts.
+ * 16-bit samples and check what reached the output, how the speakers and the source line set each
+ * channel's level, how level changes are ramped, how missing room or a failed open turns into
+ * dropped frames, and which PCM formats the renderer's input accepts.
  */
 #include "platform/media/filters/audio_renderer.h"
 
@@ -191,6 +192,42 @@
     EXPECT_EQ(counts.framesDropped, 0u);
 }
 
+TEST(AudioRenderer, ScalesEachChannelByTheSpeakersAndTheSourceLine) {
+    struct Case {
+        const char* what;
+        mixer::ChannelValues speakers;
+        mixer::ChannelValues line;
+        bool lineMuted;
+        int16_t left;
+        int16_t right;
+    };
+    // 65535 is full scale and 32768 half; 20000 is pushed in both channels.
+    const Case cases[] = {
+        {"speakers turned to the left", {65535, 0}, {65535, 65535}, false, 20000, 0},
+        {"source line lower on the left", {32768, 32768}, {32768, 65535}, false, 5000, 10000},
+        {"source line muted", {65535, 65535}, {65535, 65535}, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        // Set before Render, so the renderer starts at these levels and has nothing to ramp.
+        std::vector<mixer::testing::FakeLine>& lines = rig.mixers.State().lines;
+        lines[0].volume = c.speakers;
+        lines[1].volume = c.line;
+        if (c.lineMuted) lines[1].muted = {1, 1};
+        ASSERT_EQ(rig.Render(), S_OK);
+        ASSERT_EQ(rig.Control()->Run(), S_OK);
+        rig.source->Push(std::vector<int16_t>(2 * 441, 20000));
+        const std::vector<int16_t>& out = rig.log->played;
+        ASSERT_EQ(out.size(), 2u * 441);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_EQ(out[i], c.left) << i;
+            ASSERT_EQ(out[i + 1], c.right) << i;
+        }
+        EXPECT_EQ(rig.Control()->Stop(), S_OK);
+    }
+}
+
 TEST(AudioRenderer, WithoutRoomOrWithoutAnOutputTheSoundIsDroppedAndTheGraphRuns) {
     {
         Rig rig;
